ScrollBarScrollsByItsStepsAndKeepsItsState lets the bar's handlers write to the test's locals, but leaves the form to TearDown, which runs after those locals are gone. Any scroll or change event raised by then would write to dead memory, also when an ASSERT_ ends the test early. The form must be gone before the data its handlers use, however the test ends. The record itself is hardly read either: of six scroll events only the bottom one is examined. Check the code of each event, the proposed position of the first five, and the change caused by SetPosition.

The scroll bar test keeps its record of events in two locals, scrolls and changes, and the OnScroll and OnChange handlers capture by reference with [&]. The form comes from MakeForm, and nothing in the lines I am changing frees it. The fixture frees forms that a test leaves behind, but it does so in TearDown, and by then the test body has returned and both locals are destroyed. The bar still holds handlers that refer to them.

The fixture states the rule for this case: a test whose handlers capture its locals frees its forms itself, because freeing a form can still fire events. This test breaks that rule. I do not claim that OnScroll or OnChange fires during every teardown; for a bar that is simply being destroyed it probably does not. But the test is only safe as long as that holds, and if an event did arrive, the failure would be a stray write that could surface in some other test.

A plain form->Free() as the last statement would cover only the path where everything passes. The test contains ASSERT_EQ(scrolls.size(), 6u), and a failing ASSERT_ returns from the function at once. Suppose a routing fault delivers five events instead of six. The present test reports the mismatch and returns, scrolls and changes disappear, and the form survives with its handlers attached. That is precisely when the bar is misbehaving, so cleanup has to be tied to leaving the scope.

I therefore use std::unique_ptr with a deleter that calls Free. Plain delete would be wrong here, since Free runs BeforeDestruction before any destructor body and delete would skip that step. The alias ScrollFormGuard lives in an unnamed namespace in this file, because this is where it is needed and the shared fixture does not have to change. Freeing the form early is fine for the fixture, which only frees what the test did not.

The order of declarations matters as much as the guard. Locals are destroyed in reverse order, so scrolls and changes have to be declared before the guard in order to outlive it. I move both to the top of the test, above MakeForm, and construct the guard directly after the form exists. With five events instead of six, the ASSERT_ still fails and returns, but the guard now frees the form first and the two locals go afterwards.

Locals declared after the guard, such as bar, are gone by the time the form is freed, so the handlers must not use them. I replace [&] in the two handlers with [&scrolls] and [&changes]. This changes nothing at run time today, but it states which locals need the longer life. If someone later makes a handler read another local, the compiler asks for it to be named in the capture list, and that is the moment to think about where it is declared.

Moving the record into fixture members would also solve the lifetime problem, but FormTest is shared by other tests and has no reason to know about scroll codes. Holding the record in a shared_ptr captured by value would work too, at the cost of an indirection in every check. It would also leave the form alive after the test, which is what the fixture's rule asks such a test to avoid.

The second weakness is in how the record is read. The test asserts that there are six events, then looks only at scrolls[2], expecting scBottom and 81. Imagine a bar that reports the fourth event as scLineUp while still moving to 25. The count is six, the third event is correct and the final position is 0, so the present checks pass. With the new table, index 3 expects scPageUp and 25, so the check fails with the message "scroll 3".

The expected proposals follow from the steps. Starting at 10, the line down proposes 12 and the page down 37. The bottom scroll proposes 81, which the handler changes to 50, and the next two page ups propose 25 and 0. The two checks on scrolls[2] become the third row of the table, so nothing is lost. The sixth event is different: a page up from 0 might hand the handler 0 or a value below the minimum, depending on where the bar clamps. I have not confirmed which, so I pin only its code there, while the position check after it still requires 0.

I also check the position after each page up instead of only after the third, so the path 25, 0, 0 described by the comment is really tested. The count of changes is checked before the last page up as well as after it. It must be 5 both times, which shows that the last page up raises no OnChange. At present only the final total is compared, so a missed change earlier and a spurious one at the end would cancel out.

SetPosition(70) moves the bar from 0, and TScrollBar promises that OnChange fires when the position moved. The present test counts changes but never looks at the counter again after this call. The new check expects 6 there. I place it before SetKind on purpose, because the count then depends only on SetPosition and not on anything the window re-creation may do.

The guard deserves its own small test, since a mistake in it would otherwise go unnoticed. That test builds a form and a bar inside an inner block, sends one line down, and checks with FormAlive that the form exists inside the block and is gone right after it. The vector the handler writes to is declared outside the block and must still hold exactly scLineDown afterwards. This pins the order the main test relies on: the form goes first, the record later.

@@ -3,15 +3,34 @@
 #include "StdCtrlsScrollBar.h"
 #include "Support.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace testkit;
+
+namespace {
+
+// Frees a form when the test leaves the guard's block, also through a failed ASSERT_ or an
+// exception. A test whose handlers write to its locals declares those locals before the guard:
+// the form then goes first, and no event can reach a local that is gone.
+struct ScrollFormFreer {
+    void operator()(TForm* form) const { form->Free(); }
+};
+using ScrollFormGuard = std::unique_ptr<TForm, ScrollFormFreer>;
+
+} // namespace
 
 // The bar's position changes are expected to come from WM_HSCROLL sent to the form with the bar's
 // handle in LParam, so the form has to route the scroll to that bar.
 TEST_F(FormTest, ScrollBarScrollsByItsStepsAndKeepsItsState)
 {
+    // The handlers below write to these two, so they are declared before the guard.
+    std::vector<std::pair<TScrollCode, int>> scrolls;
+    int changes = 0;
     TForm* form = MakeForm();
+    const ScrollFormGuard guard(form);
     form->SetBounds(100, 100, 300, 200);
     TScrollBar* bar = Create<TScrollBar>(form);
     bar->SetParent(form);
@@ -22,17 +41,15 @@
     bar->SetSmallChange(2);
     bar->SetLargeChange(25);
     bar->SetPageSize(20);
-    std::vector<std::pair<TScrollCode, int>> scrolls;
-    int changes = 0;
     // Each call is logged with the position the bar proposes. Because the position comes by
     // reference, whatever the handler leaves in it is what the bar takes, which is how the bottom
     // scroll ends at 50.
-    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    bar->OnScroll = [&scrolls](TObject*, TScrollCode code, int& pos) {
         scrolls.emplace_back(code, pos);
         if (code == scBottom)
             pos = 50; // the handler has the last word
     };
-    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->OnChange = [&changes](TObject*) { ++changes; };
     form->Show();
     PumpPending();
     auto scroll = [&](UINT code) {
@@ -48,18 +65,29 @@
     EXPECT_EQ(bar->Position(), 50);
     // From 50, the page ups go to 25, then 0, then stay at 0, clamped at the minimum.
     scroll(SB_PAGEUP);
+    EXPECT_EQ(bar->Position(), 25);
     scroll(SB_PAGEUP);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 5); // every scroll so far moved the bar
     scroll(SB_PAGEUP);
     EXPECT_EQ(bar->Position(), 0);
     // There are six scroll events (line, page, bottom and three page ups), because OnScroll fires
     // even when the position will not change.
     ASSERT_EQ(scrolls.size(), 6u);
-    EXPECT_EQ(scrolls[2].first, scBottom);
-    // 81 is the maximum 100 less the page of 20, plus one.
-    EXPECT_EQ(scrolls[2].second, 81); // the end less the page
+    // The bottom scroll proposes the end less the page: 81 is the maximum 100 less the page of 20,
+    // plus one. The 50 it ended at is the handler's and shows only in the page up after it.
+    const std::vector<std::pair<TScrollCode, int>> proposed{
+        {scLineDown, 12}, {scPageDown, 37}, {scBottom, 81}, {scPageUp, 25}, {scPageUp, 0}};
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        EXPECT_EQ(scrolls[i].first, proposed[i].first) << "scroll " << i;
+        EXPECT_EQ(scrolls[i].second, proposed[i].second) << "scroll " << i;
+    }
+    // The last page up started at the minimum; where it ended is checked above.
+    EXPECT_EQ(scrolls[5].first, scPageUp);
     EXPECT_EQ(changes, 5); // the last page up found it at the start already
 
     bar->SetPosition(70);
+    EXPECT_EQ(changes, 6); // a move made by the program is a change too
     // The 200 by 17 horizontal bar is expected to come back 17 wide, with its position, maximum
     // and page carried into the new window.
     bar->SetKind(sbVertical); // re-created
@@ -74,6 +102,29 @@
     // The refused call must leave the old range in place, as the next line checks.
     EXPECT_EQ(testkit::Refusal<EInvalidOperation>([&] { bar->SetParams(0, 10, 5); }), "Scroll bar maximum below its minimum");
     EXPECT_EQ(bar->Max(), 100);
+}
+
+// The guard has to free the form at the end of its block, while the locals declared before it, which
+// the handlers write to, still exist.
+TEST_F(FormTest, ScrollFormGuardFreesTheFormBeforeTheHandlersLocals)
+{
+    std::vector<TScrollCode> codes;
+    const void* address = nullptr;
+    {
+        TForm* form = MakeForm();
+        const ScrollFormGuard guard(form);
+        address = form;
+        TScrollBar* bar = Create<TScrollBar>(form);
+        bar->SetParent(form);
+        bar->OnScroll = [&codes](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+        form->Show();
+        PumpPending();
+        SendMessageA(form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->Handle()));
+        EXPECT_TRUE(FormAlive(address));
+    }
+    EXPECT_FALSE(FormAlive(address));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], scLineDown);
 }
 
 // The inner box spans 200..250 by 300..350, outside the 150 by 120 box on both axes, so both bars
